When the server drops an idle connection, the program notices only at the next call, and what happens then depends on which call it is. A prepared SELECT is asked again on a new connection. Opening a transaction, changing a session setting, subscribing to a notification channel, preparing a statement, or running a SELECT through `query()` fails instead, so a save can be lost for no good reason. Outside a transaction, these calls should recover the same way. Anything the server may already have carried out must still fail. If reconnecting fails too, report that failure.

libpq learns that a server has closed a connection only when it next uses the socket. After a restart during an idle period, `PQstatus` still says `CONNECTION_OK`, so the check made before a statement finds nothing wrong. The statement is then sent into a dead connection, and that statement is the one that fails.

The present code knows about this, but in one place only. `runPrepared` catches the `DbError`, checks that its code is `SQLITE_IOERR`, that the statement starts with SELECT, that no transaction is open and that `PQstatus` is no longer `CONNECTION_OK`, and then runs the statement again after `ensureConnected`. `exec`, `query`, `listen` and `prepare` each call `ensureConnected` once, send their text and let the failure through.

The worst case is `exec` with BEGIN, because a save normally starts there. Take the text "BEGIN" on a connection that died while idle. Today `ensureConnected` sees a healthy status, `PQexec` fails, `checked` throws, and `m_transactionOpen` stays false. The user's save fails, although not one row has been sent and an immediate second try would probably succeed.

A tempting remedy is to read from the socket before each statement, so that a closed connection shows early. That would even help writes, but it leaves a gap between the check and the send, and it misses a connection whose end has not yet reached the client. Repeating after a failure covers those cases too, and `runPrepared` already does it. I therefore generalise the existing rule and do not add a second mechanism next to it.

The rule becomes one function template in the anonymous namespace, `onLiveConnection`. It makes sure of the connection, runs the attempt, and on failure applies the same tests on the code and on `PQstatus` that `runPrepared` applies now. If they hold and the caller said the call is repeatable, it reconnects and makes one more attempt. A free template suits this because the member functions pass lambdas that can reach `ensureConnected` and `checked`, so the class declaration stays as it is.

The first call to `ensureConnected` sits outside the `try` on purpose. If the connection is already known to be lost and the server cannot be reached, that call throws and goes straight to the caller. Inside the `try`, the same failure would look like a dropped connection and lead to a second reconnection attempt, which doubles the wait for a server that is simply down.

The same concern shapes `runPrepared`. Running a prepared statement may first have to prepare it, and `prepare` now recovers by itself. If that happened only inside the repeated part, a failed reconnection in `prepare` would be caught by the outer layer and tried again. So `runPrepared` calls `prepare` first, outside the repeated part. When the connection is fine and the text is already in `m_prepared`, that call costs only a lookup.

Preparing can be repeated for every kind of statement, including INSERT and UPDATE, because it does not run them. This has a visible effect: a write whose text is not yet prepared now gets through, since the preparation meets the dead connection and recovers before the write is sent. A write that is already prepared still fails, because `PQexecPrepared` itself meets the dead connection and nobody can tell whether the server did the work. That difference is a correct consequence of the rule, not an oversight.

For `exec` I sort the command into a small `CommandKind`, which replaces the comparisons now spread through the function and keeps their exact tests: equality for COMMIT and ROLLBACK, a prefix for BEGIN and SET. Only BEGIN and SET are repeatable. An unfinished transaction and a session setting both vanish with their connection, so sending them again on a new one cannot apply anything twice.

`exec` also accepts several statements in one text, so the prefix alone is not enough. "BEGIN; UPDATE t SET a = 1; COMMIT" starts with BEGIN, yet the server may have committed it before the answer was lost. `isRepeatable` finds the first semicolon at index 5, while the last character is at index 32, and refuses. For "BEGIN;" the semicolon is the last character, and for "BEGIN" `indexOf` gives -1, so both may be repeated. A SET value with a semicolon inside quotes is refused as well, which only means that it fails as it does today.

In `query`, the statement counts as a read when it begins with SELECT, the same test that prepared statements use, now ignoring leading white space. The program also sends writes through `query`, and those keep failing. WITH is left out because such a statement can contain an UPDATE. A SELECT can call a function with side effects, but the prepared path already accepts that risk, and two different ideas of a read in one class would be worse.

An open transaction rules out repetition everywhere. Each caller works out `!m_transactionOpen` before the first attempt, so a SELECT or a LISTEN in the middle of a save still reports the loss. COMMIT keeps its own path through `commit`, and ROLLBACK is never repeatable. It still clears `m_transactionOpen` before anything is sent, and it still returns quietly when the connection is already known to be gone.

For "BEGIN" on the dead idle connection, the new path goes as follows. The first attempt throws `SQLITE_IOERR`, the status is now bad, the call is repeatable, `ensureConnected` builds a new session and the second `PQexec` succeeds. Only then does `m_transactionOpen` become true. If the server is still away, the caller gets the error of the reconnection attempt where it used to get the error of the failed send. `listen` may now raise the session number when it recovers, and I know that the key indexes already compare that number to find out whether they missed notifications.

A test needs a second connection that terminates the first one's backend while it is idle. After that, BEGIN, SET, `listen`, a fresh `prepare` and a SELECT through `query` should each succeed, with a new backend terminated before each one. An INSERT that was prepared beforehand should still throw, and so should a SELECT sent after BEGIN when the backend dies in between. The text with BEGIN, UPDATE and COMMIT together should throw too, because that case guards against doing a write twice.

@@ -27,6 +27,12 @@
             return true;
     }
     return false;
+}
+
+// A statement taken for a read: asked a second time, it does no work twice.
+bool isRead(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
 }
 
 bool isStalePlan(const pg_result *raw)
@@ -36,6 +42,50 @@
     const char *state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
     const char *words = PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
     return state && words && qstrcmp(state, "0A000") == 0 && strstr(words, "cached plan must not change result type");
+}
+
+// The commands exec() treats in a way of their own.
+enum class CommandKind { Begin, Commit, Rollback, Set, Other };
+
+CommandKind commandKindOf(const QString &command)
+{
+    if (command.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive))
+        return CommandKind::Begin;
+    if (command.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
+        return CommandKind::Commit;
+    if (command.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0)
+        return CommandKind::Rollback;
+    if (command.startsWith(QLatin1String("SET "), Qt::CaseInsensitive))
+        return CommandKind::Set;
+    return CommandKind::Other;
+}
+
+// BEGIN and SET leave nothing behind once their connection is gone, so they can be sent again
+// on a new one. Not when more statements follow in the same text: those may have been done.
+bool isRepeatable(CommandKind kind, const QString &command)
+{
+    if (kind != CommandKind::Begin && kind != CommandKind::Set)
+        return false;
+    const auto end = command.indexOf(QLatin1Char(';'));
+    return end < 0 || end == command.size() - 1;
+}
+
+// A connection dropped while the program sat idle shows only when it is next used: a call that
+// can be repeated is then made once more on a new connection. The caller says which can: none
+// inside a transaction, and none the server may have done before the answer was lost.
+// The first ensure() is not caught, so that a server that is down is not waited for twice.
+template <typename Ensure, typename Attempt>
+PgResult onLiveConnection(const pg_conn *conn, bool repeatable, const Ensure &ensure, const Attempt &attempt)
+{
+    ensure();
+    try {
+        return attempt();
+    } catch (const DbError &failure) {
+        if (!repeatable || (failure.code() & 0xff) != SQLITE_IOERR || PQstatus(conn) == CONNECTION_OK)
+            throw;
+    }
+    ensure();
+    return attempt();
 }
 
 std::vector<const char *> valuePointers(const PgConnection::Params &params)
@@ -177,12 +227,15 @@
     if (!isReused(sql.text))
         return;
     std::lock_guard lock(m_mutex);
-    ensureConnected();
-    if (m_prepared.contains(sql.text))
-        return;
-    const QByteArray name = "q" + QByteArray::number(++m_preparedNames);
-    checked(PQprepare(m_conn, name.constData(), sql.text.toUtf8().constData(), 0, nullptr));
-    m_prepared.insert(sql.text, name);
+    // Preparing a write does not run it, so it can be repeated like any other.
+    onLiveConnection(m_conn, !m_transactionOpen, [this] { ensureConnected(); }, [&] {
+        if (m_prepared.contains(sql.text))
+            return PgResult();
+        const QByteArray name = "q" + QByteArray::number(++m_preparedNames);
+        PgResult prepared = checked(PQprepare(m_conn, name.constData(), sql.text.toUtf8().constData(), 0, nullptr));
+        m_prepared.insert(sql.text, name);
+        return prepared;
+    });
 }
 
 pg_result *PgConnection::execPrepared(const QString &text, const Params &params)
@@ -194,18 +247,12 @@
 
 PgResult PgConnection::runPrepared(const ServerSql &sql, const Params &params)
 {
-    try {
-        return runPreparedOnce(sql, params);
-    } catch (const DbError &failure) {
-        // A connection dropped while the program sat idle shows only when it is next used: a
-        // read outside a transaction is asked again on a new connection. A write is not, since
-        // the server may have done it before the answer was lost.
-        const bool read = sql.text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
-        if ((failure.code() & 0xff) != SQLITE_IOERR || !read || m_transactionOpen || PQstatus(m_conn) == CONNECTION_OK)
-            throw;
-    }
-    ensureConnected();
-    return runPreparedOnce(sql, params);
+    // Prepared before the repeated part: prepare() makes a dropped connection again by itself,
+    // and its failure to do so must not start another try here.
+    prepare(sql);
+    // A read is asked again; a write is not, since the server may have done it.
+    return onLiveConnection(m_conn, !m_transactionOpen && isRead(sql.text), [this] { ensureConnected(); },
+                            [&] { return runPreparedOnce(sql, params); });
 }
 
 PgResult PgConnection::runPreparedOnce(const ServerSql &sql, const Params &params)
@@ -246,22 +293,24 @@
     if (serverSql.isEmpty())
         return;
     const QString command = serverSql.trimmed();
-    if (command.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0 && PQstatus(m_conn) != CONNECTION_OK) {
+    const CommandKind kind = commandKindOf(command);
+    if (kind == CommandKind::Rollback && PQstatus(m_conn) != CONNECTION_OK) {
         // The server ended the transaction with the connection.
         m_transactionOpen = false;
         return;
     }
-    ensureConnected();
-    if (command.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
+    if (kind == CommandKind::Commit) {
+        ensureConnected();
         return commit();
-    const bool begins = command.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive);
-    const bool ends = command.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0;
-    if (ends)
+    }
+    if (kind == CommandKind::Rollback)
         m_transactionOpen = false;
-    checked(PQexec(m_conn, serverSql.toUtf8().constData()));
-    if (begins)
+    const QByteArray text = serverSql.toUtf8();
+    onLiveConnection(m_conn, !m_transactionOpen && isRepeatable(kind, command), [this] { ensureConnected(); },
+                     [&] { return checked(PQexec(m_conn, text.constData())); });
+    if (kind == CommandKind::Begin)
         m_transactionOpen = true;
-    if (command.startsWith(QLatin1String("SET "), Qt::CaseInsensitive))
+    if (kind == CommandKind::Set)
         m_settings.insert(command.section(QLatin1Char(' '), 1, 1).toLower().toUtf8(), command.toUtf8());
 }
 
@@ -284,10 +333,12 @@
 PgResult PgConnection::query(const QString &serverSql, const Params &params)
 {
     std::lock_guard lock(m_mutex);
-    ensureConnected();
+    const QByteArray text = serverSql.toUtf8();
     const std::vector<const char *> values = valuePointers(params);
-    return checked(PQexecParams(m_conn, serverSql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr,
-                                nullptr, 0));
+    return onLiveConnection(m_conn, !m_transactionOpen && isRead(serverSql), [this] { ensureConnected(); }, [&] {
+        return checked(PQexecParams(m_conn, text.constData(), int(values.size()), nullptr, values.data(), nullptr,
+                                    nullptr, 0));
+    });
 }
 
 bool PgConnection::inTransaction() const
@@ -301,8 +352,9 @@
 {
     std::lock_guard lock(m_mutex);
     const QByteArray statement = "LISTEN " + quoteIdentifier(channel).toUtf8();
-    ensureConnected();
-    checked(PQexec(m_conn, statement.constData()));
+    // Listening twice is the same as listening once.
+    onLiveConnection(m_conn, !m_transactionOpen, [this] { ensureConnected(); },
+                     [&] { return checked(PQexec(m_conn, statement.constData())); });
     if (!m_listens.contains(statement))
         m_listens << statement;
 }
